The crash test kills saves of the parameter page only. IniFile's own writes, of one key or of several keys in different sections, are never killed here, so a half-done write there would go unnoticed. What an interrupted save leaves in the folder is also checked just once, after the last kill, and that kill may have left nothing. Please hold a one-key write and a write across two sections to the same old-file-or-new-file rule. Whenever a kill leaves something beside default.ini, check that the next save completes and clears it. The existing parameter page checks must stay as strict.

The test forks a child that saves set 0 and set 1 in turn, kills it, and checks that the file is the fixture or one of the contents a clean save may leave. The saving call is fixed: savedAs calls settings::SaveMeterSettings(entriesFor(set)), and the child calls settings::SaveMeterSettings(sets[round % 2]). Everything else in the loop is indifferent to what is being saved. The crash promise is therefore exercised through one caller only.

IniFile offers its own writes. WriteString stores one key, and WriteStrings stores several as one replacement of the file. The parameter page probably goes through WriteStrings, but its keys all belong to section METERSET. A write that replaced the file once per section would pass today, although a crash between the two replacements would leave a mixture.

The second gap is at the end of the test. One clean save runs after the loop, and then the folder must hold default.ini alone. That says something about leftovers only if the last kill happened to leave one. Whatever earlier kills leave is probably cleared by the next child's first save, but nothing looks at the folder in between. If clearing failed for some kills and worked for the last, the test could still pass.

I want the kill loop to exist once and take the save as a parameter. Copying it into two more tests would repeat the pipe handshake, the wait and the timing, and such copies drift apart. So the body becomes a fixture member, killSaves, which takes a Save, a std::function<void(int)> that is given the set number, and the number of kills. A value-parameterised test would also work, but it would change the name of the existing test, and each case needs its own save and its own count anyway.

savedAs has to take the same function, because the contents accepted after a kill must come from the very save that is killed. It still reads the file, saves once, reads the result and puts the old bytes back. The time for one save is still half of the time that the two savedAs calls take, so the measurement follows whichever save is being tested.

For the parameter page I build the two FakeParameterEntries in the test and let the lambda refer to them. If the lambda called entriesFor each time, the child would spend part of its life building entries instead of saving, and more kills would land between saves. Built beforehand, the entries are inherited by the child through fork. This also lets me correct the comment in the child: it claims that the signal comes after the first save has begun, while the byte is written to the pipe before the loop starts.

After each kill the content check comes first, so a damaged file is reported before anything overwrites it. If the folder then holds anything besides default.ini, the parent makes one clean save. It must produce exactly the bytes that a clean save of that set gives, and the folder must hold default.ini alone afterwards. This ties every leftover to the kill that produced it.

The set for that save needs care. If the file already holds set 0, saving set 0 again changes no value, and the check would say little about whether a real write completes. I therefore save set 1 when the file equals set0, and set 0 otherwise, which covers both the fixture and set 1. Suppose kill 7 leaves the file of set 0 and a temporary beside it. Today the content check passes and the loop moves on to the next child. With the new check, next is 1, the file must equal set1 after the save, and the temporary must be gone.

I do not save after kills that leave nothing, since that would add time without testing recovery. I also do not require that some kill leaves a file, because that depends on timing and on how a save creates its temporary. Instead the count goes out through RecordProperty, so a run's report shows how often the recovery check had something to work on. The closing save of set 0 and the folder check after it stay for every kind of save, so the parameter page keeps the check it has now.

The one-key test writes blank in section Auto, a key the program reads as the interval between cyclic requests. The values are 1201 and 86400. Their lengths differ on purpose: the file grows and shrinks in turn, so a write over the old bytes that is cut off before truncation leaves a tail that matches no accepted content. Both values are unlikely intervals, so they should differ from the fixture's, and the existing assertion on the number of accepted contents fails at once if they do not.

The two-section test writes Cbox_105 in METERSET and blank in Auto with one WriteStrings call. Set 0 is 甲 with 1201, and set 1 is 乙乙乙乙 with 86400. If a kill left 乙乙乙乙 beside 1201, the file would be neither the fixture nor either set, and the content check would fail and print it. Under the present test that state cannot even arise, because no save there touches both sections.

Running time matters, because each kill waits for a random moment in a window that covers several saves. The parameter page keeps its 300 kills. The two new tests use 100 each, which should still be plenty to catch the file in more than one state, as the expectation on saves.seen() requires. All three start from the same seed, but what a kill hits still depends on the machine's timing.

The assertions in killSaves return from that member only, not from the test that calls it. That is harmless here, since the call is the last statement in each test. The helper returns void, as the ASSERT macros require. The file also now needs functional for std::function, and I include string and vector directly because the fixture's signatures use both.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
 
 class SaveCrashTest : public ::testing::Test {
  protected:
+  // One save of set 0 or set 1, whose values differ from each other and from the fixture's.
+  using Save = std::function<void(int set)>;
+
   void SetUp() override {
     dir_ = folder_.path();
     ASSERT_FALSE(dir_.empty());
@@ -51,23 +57,34 @@
   }
 
   // The file as one clean save of `set` leaves it, starting from the fixture.
-  std::string savedAs(int set) {
+  std::string savedAs(const Save& saveSet, int set) {
     const std::string before = readBytes(ini_);
-    settings::SaveMeterSettings(entriesFor(set));
+    saveSet(set);
     const std::string after = readBytes(ini_);
     writeBytes(ini_, before);
     return after;
   }
+
+  // The names of all files in the folder of default.ini.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Kills a child that saves set 0 and set 1 in turn, `kills` times at random moments, and
+  // checks the file and what lies beside it after each.
+  void killSaves(const Save& saveSet, int kills);
 
   testsupport::TempDir folder_;
   fs::path dir_;
   fs::path ini_;
 };
 
-TEST_F(SaveCrashTest, AMeterSaveKilledAnywhereLeavesTheOldFileOrTheNew) {
+void SaveCrashTest::killSaves(const Save& saveSet, int kills) {
   const std::string original = readBytes(ini_);
   const auto start = std::chrono::steady_clock::now();
-  const std::string set0 = savedAs(0), set1 = savedAs(1);
+  const std::string set0 = savedAs(saveSet, 0), set1 = savedAs(saveSet, 1);
   // Kills spread over the first few saves, however long one takes on this machine: under a
   // sanitizer, or beside other builds, one save can outlast a fixed window.
   const auto save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
@@ -77,21 +94,21 @@
 
   std::mt19937 random(20240601);
   testsupport::KilledSaves saves(ini_, allowed);
-  constexpr int kKills = 300;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const std::vector<std::string> onlyIni{"default.ini"};
+  int killsWithLeftovers = 0;
+  for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves set 0 and set 1 in turn until killed; says so after the first has begun.
+      // Saves set 0 and set 1 in turn until killed; says so just before the first begins.
       ::close(ready[0]);
-      const FakeParameterEntries sets[2] = {entriesFor(0), entriesFor(1)};
       const char go = 1;
       (void)!::write(ready[1], &go, 1);
       for (int round = 0;; ++round) {
         try {
-          settings::SaveMeterSettings(sets[round % 2]);
+          saveSet(round % 2);
         } catch (...) {
           _exit(3);
         }
@@ -108,15 +125,48 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
     ASSERT_TRUE(saves.check(kill));
+
+    // Where the kill left something beside the file, the next save goes through whole and
+    // removes it. It saves the set that the file does not hold, so that it has to write.
+    if (namesInFolder() != onlyIni) {
+      ++killsWithLeftovers;
+      const int next = readBytes(ini_) == set0 ? 1 : 0;
+      saveSet(next);
+      ASSERT_EQ(readBytes(ini_), next == 0 ? set0 : set1) << "the save after kill " << kill;
+      ASSERT_EQ(namesInFolder(), onlyIni) << "the save after kill " << kill;
+    }
   }
   // The kills hit both sides of a save.
   EXPECT_GE(saves.seen().size(), 2u) << ::testing::PrintToString(saves.seen());
 
+  RecordProperty("kills_with_leftovers", killsWithLeftovers);
+
   // A clean save leaves nothing behind, whatever the kills left.
-  settings::SaveMeterSettings(entriesFor(0));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"default.ini"});
+  saveSet(0);
+  EXPECT_EQ(namesInFolder(), onlyIni);
+}
+
+TEST_F(SaveCrashTest, AMeterSaveKilledAnywhereLeavesTheOldFileOrTheNew) {
+  const FakeParameterEntries sets[2] = {entriesFor(0), entriesFor(1)};
+  killSaves([&sets](int set) { settings::SaveMeterSettings(sets[set]); }, 300);
+}
+
+// The values differ in length, so that the file grows and shrinks in turn.
+TEST_F(SaveCrashTest, AOneKeyWriteKilledAnywhereLeavesTheOldFileOrTheNew) {
+  killSaves(
+      [this](int set) {
+        settings::IniFile(ini_.string()).WriteString("Auto", "blank", set == 0 ? "1201" : "86400");
+      },
+      100);
+}
+
+// Keys of two sections in one write: never one section new and the other old.
+TEST_F(SaveCrashTest, AWriteAcrossSectionsKilledAnywhereLeavesTheOldFileOrTheNew) {
+  const std::vector<settings::IniEntry> sets[2] = {
+      {{"METERSET", "Cbox_105", "甲"}, {"Auto", "blank", "1201"}},
+      {{"METERSET", "Cbox_105", "乙乙乙乙"}, {"Auto", "blank", "86400"}},
+  };
+  killSaves([this, &sets](int set) { settings::IniFile(ini_.string()).WriteStrings(sets[set]); }, 100);
 }
 
 }  // namespace
